`forEachRun` promises to stop as soon as `visit` returns false, but the run-scanning tests only use a visitor that always returns true. A regression that ignores the result, or that stops only within the current 64-bit word, would pass unnoticed. Please cover early stopping, including stops at the first and last pixel of a word, and mention it in the opening comment.

`forEachRun` calls `visit(start, length)` for each run until `visit` returns false. The check that ends the existing test compares `visited` with `lengths`, but its lambda always returns true after `visited.push_back(length)`. That proves the complete walk and says nothing about the stopping half of the contract. The opening comment has the same limit: it only asks that the runs be visited in order with the reference lengths.

The stop deserves its own test because the walk has two nested loops, one over the 64-bit words of `ends` and one over the set bits of a word. Today a false result returns from the whole function. If someone restructured the loops so that false left only the inner one, the walk would resume at the next word, and a visitor that always returns true could never reveal it.

I could stop early inside the existing loops over pixel size, count and offset, but that would repeat the check for each scan implementation, although stopping depends only on the bits and not on who wrote them. Random runs would also leave it to chance whether a stop lands on a word boundary. A separate test with fixed bits is smaller and states its cases openly. I use 130 pixels with run lengths 1, 4, 59, 1, 63 and 2, so the runs end at pixels 0, 4, 63, 64, 127 and 129. Those ends cover the first and last bit of the first two words, an interior bit, and a partly used third word. The test builds the bits from the lengths and asserts that the lengths add up to `count`, so the two cannot drift apart.

The test then walks the same bits once for each `stop` from 1 to 6, where `stop` is the number of runs visited, including the one whose visit returns false. With `stop` equal to 2, the visitor must see exactly 1 and 4; a visitor that always returns true, as in the existing test, sees all six lengths. With `stop` equal to 1, the correct result is just 1. If false left only the inner loop, `start` would still be 0 when the second word is read, and the visitor would collect 1, 65 and 130, which the comparison rejects. A stop at 3 ends on the last bit of the first word, where the inner loop would finish anyway, so only a real return prevents the second word from being visited.

I keep the check that each `start` equals the sum of the lengths visited before it, so a failure also shows where the walk went wrong. A `stop` of 6 returns false on the final run and must still give the complete list. The existing checks keep their form, no new include is needed because `std::accumulate` is already used here, and the opening comment gains a sentence about stopping.

@@ -2,7 +2,9 @@
  * Checks each usable run-scanning implementation against a byte-by-byte reference for 1, 2 and
  * 4-byte pixels, counts up to 330 and start offsets up to 32. A scan sets one bit per pixel that
  * ends a run and returns how many runs are single pixels and how many are longer. forEachRun must
- * then visit, from those bits, the runs in order with the reference lengths.
+ * then visit, from those bits, the runs in order with the reference lengths. A separate test
+ * checks that forEachRun visits no further run, in the same word or a later one, once the visitor
+ * returns false.
  */
 #include "libs/rfbenc/runScan.h"
 
@@ -69,3 +71,28 @@
     }
   }
 }
+
+TEST(runScan, forEachRunStopsOnceTheVisitorReturnsFalse) {
+  constexpr int count = 130;
+  // The runs end at pixels 0, 4, 63, 64, 127 and 129: on the first and the last bit of a word,
+  // between them, and in a last word that is only partly used.
+  const std::vector<int> lengths{1, 4, 59, 1, 63, 2};
+  std::vector<uint64_t> ends((count + 63) / 64);
+  int end = 0;
+  for (const int length : lengths) {
+    end += length;
+    ends[static_cast<size_t>(end - 1) / 64] |= uint64_t{1} << (end - 1) % 64;
+  }
+  ASSERT_EQ(end, count);
+  // `stop` is the number of runs visited, including the one whose visit returns false.
+  for (int stop = 1; stop <= static_cast<int>(lengths.size()); ++stop) {
+    const std::vector<int> expected(lengths.begin(), lengths.begin() + stop);
+    std::vector<int> visited;
+    rfb::forEachRun(ends.data(), count, [&](int start, int length) {
+      EXPECT_EQ(start, std::accumulate(visited.begin(), visited.end(), 0)) << stop;
+      visited.push_back(length);
+      return static_cast<int>(visited.size()) < stop;
+    });
+    EXPECT_EQ(visited, expected) << stop;
+  }
+}
